The `allocs` counter reports allocations that do not belong to the work being measured. In the tween and tweeny update benchmarks it also counts what the benchmark's own reporting allocates, so a loop that allocates nothing still shows a small nonzero figure that depends on the iteration count. In `BM_SequenceStart` it includes stopping the sequences and the update after that, although both run with the timer paused. The target is 0 in steady state, so `allocs` should cover the measured work alone. Counter names, timings and workloads should stay as they are.

The `allocs` counter is useful because its target is exactly 0: any other value should mean that the measured code touches the heap. For that to hold, the interval between the two reads of `AllocationCount()` has to contain the measured work and nothing else. At present it contains more than that in every benchmark that reports the counter, in two different ways.

The three update loops, in `UpdateTweens`, `BM_TweenyUpdate` and `BM_TweenyUpdateMixedEases`, share the first problem. Each one reads `before`, runs the loop, assigns `state.counters["ns_per_tween"]`, and only then reads `AllocationCount()` again inside the expression for `allocs`. `state.counters` is a `std::map` keyed by `std::string`, so the first use of `"ns_per_tween"` creates a map node through `operator new`. `AllocationCount()` counts allocations made through `operator new` anywhere in the process, so that node lands in the total.

The insertion of the `"allocs"` key itself does no harm. In an assignment the right operand is evaluated before the left one since C++17, and the engine headers already need C++20, so the second read comes before that node exists. The error is therefore one allocation per run if the short key fits in the string's inline buffer, which it does in the common standard libraries.

One allocation sounds negligible, but `kAvgIterations` divides it by the iteration count. Suppose `BM_TweenUpdate` runs 5000 iterations with 10000 tweens and `Advance` allocates nothing. The present lines then report 1 / 5000 = 0.0002. If the case with 100000 tweens runs 500 iterations, it reports 1 / 500 = 0.002. The reader sees a figure ten times larger for ten times the tweens and may well suspect the engine, while both runs are clean. With the count taken directly after the loop, both report 0.

`BM_SequenceStart` has the second problem. It sets `allocs` before its other counter, so no map node is counted, but its interval spans the whole loop. Each iteration calls `build()`, pauses the timer, calls `StopAll()` and `Advance(kFrame)`, and resumes. The time excludes the teardown while the allocation count includes it, so the two counters of one benchmark describe different work. If a change to the engine made the teardown allocate twice per iteration while `build()` stayed clean, the present lines would report 2 for starting sequences, and the new ones report 0.

The teardown is probably clean today once the pools are warm, since the engine reuses its slots. That makes this half a matter of attribution more than of a wrong number right now. I still want it corrected together with the other half, because a counter for the cost of starting sequences should not move when only stopping them changes.

The smallest remedy for the update loops is to swap the two counter assignments in each of the three places. I don't like it, because correctness would then rest on the order of two statements that look interchangeable, repeated in three copies. Instead I put the loop and its counters in one function template, `MeasureFrames`, which takes the values and a callable for one frame. It stores the difference in a local before it touches `state.counters`, and a comment says why. The three benchmarks then differ only in what they pass as a frame.

The frame is a template parameter and not a `std::function`, because this is the hot path that the file exists to time. An indirect call per iteration would be small beside 10000 tweens, but there is no reason to add one, and a lambda passed as a template argument will probably be inlined. `DoNotOptimize(values.data())` and `ClobberMemory()` stay inside the timed loop after each frame, as they are now. The tweeny loops keep their `step(static_cast<int32_t>(16))` over all `n` tweens.

`ns_per_tween` has to keep its divisor. `MeasureFrames` takes it from `values.size()`, and in each of the three callers the vector has `n` elements, one per tween, so the result is the same. I also give the conversion of a count to a `kAvgIterations` counter its own small function, `PerIteration`, because `BM_SequenceStart` needs it as well and cannot use `MeasureFrames` with its paused section.

In `BM_SequenceStart` I read the count immediately before and after `build()` and add the difference to a running total. Both reads fall inside the timed section. Moving the second one after `PauseTiming()` would keep it out of the time, but would let anything the library allocates while pausing into the count. Two reads of a counter against 10000 sequences built per iteration are not measurable, so I prefer the exact count. The warm-up before the loop stays outside the total, as it is now.

The comment at the top of the file describes `allocs` as heap allocations per iteration. That becomes too loose once paused work is left out, so it has to say that only the measured work counts. The counter names do not change, so anything that reads the benchmark output by name still finds them. What a reader will notice is that `allocs` can go down slightly in the update benchmarks, and that it no longer reflects teardown in `BM_SequenceStart`.

There is no unit test around these functions, so the check is a benchmark run. A frame that never allocates must report exactly 0 whatever the iteration count, and the tweeny loops are good candidates for that. A frame changed temporarily to allocate once must report exactly 1, where the present lines give 1 plus one over the iteration count. For `BM_SequenceStart`, a temporary allocation next to `StopAll()` must leave `allocs` unchanged, while one inside `build()` must raise it.

@@ -1,6 +1,6 @@
 // The tween engine's per-frame cost against tweeny on the same workload, and the cost of starting
 // sequences. `ns_per_tween` is the time of one update divided by the number of tweens; `allocs` counts
-// heap allocations per iteration (0 in steady state is the target).
+// heap allocations per iteration, those of the measured work alone (0 in steady state is the target).
 #include "Allocations.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +21,27 @@
 benchmark::Counter NanosecondsPer(double count) {
     return benchmark::Counter(count * 1e-9,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The `allocs` counter for a run whose measured work made `allocations` heap allocations in all.
+benchmark::Counter PerIteration(uint64_t allocations) {
+    return benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the benchmark's loop over `frame()`, which brings every tween's entry of `values` (one per tween)
+// to the next frame, and sets the counters.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, std::vector<float>& values, Frame frame) {
+    const uint64_t before = bl::bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    // Read before any counter is set: a new counter is a heap allocation itself.
+    const uint64_t allocations = bl::bench::AllocationCount() - before;
+    state.counters["ns_per_tween"] = NanosecondsPer(static_cast<double>(values.size()));
+    state.counters["allocs"] = PerIteration(allocations);
 }
 
 // The 30 eases other than linear, taken in turn.
@@ -39,15 +60,7 @@
         start(i, &values[i]);
     }
     tweens.Advance(kFrame); // first update: start values captured
-    const uint64_t before = bl::bench::AllocationCount();
-    for (auto _ : state) {
-        tweens.Advance(kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_tween"] = NanosecondsPer(static_cast<double>(n));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bl::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, values, [&] { tweens.Advance(kFrame); });
 }
 
 // One update of N float tweens through Tweens::Float, the setter made by `setter` for each value.
@@ -103,17 +116,11 @@
                              .during(static_cast<uint32_t>(kSeconds * 10.0))
                              .via(tweeny::easing::quadraticOut));
     }
-    const uint64_t before = bl::bench::AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, values, [&] {
         for (size_t i = 0; i < n; ++i) {
             values[i] = tweens[i].step(static_cast<int32_t>(16));
         }
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_tween"] = NanosecondsPer(static_cast<double>(n));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bl::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_TweenyUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -169,17 +176,11 @@
     for (size_t i = 0; i < n; ++i) {
         tweens.push_back(TweenyWithEase(MixedEase(i), static_cast<uint32_t>(kSeconds * 10.0)));
     }
-    const uint64_t before = bl::bench::AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, values, [&] {
         for (size_t i = 0; i < n; ++i) {
             values[i] = tweens[i].step(static_cast<int32_t>(16));
         }
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_tween"] = NanosecondsPer(static_cast<double>(n));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bl::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_TweenyUpdateMixedEases)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -209,16 +210,18 @@
     build();
     tweens.StopAll();
     tweens.Advance(kFrame);
-    const uint64_t before = bl::bench::AllocationCount();
+    // Counted around build() alone: the untimed teardown is no part of starting a sequence.
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const uint64_t before = bl::bench::AllocationCount();
         build();
+        allocations += bl::bench::AllocationCount() - before;
         state.PauseTiming();
         tweens.StopAll();
         tweens.Advance(kFrame);
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bl::bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(allocations);
     state.counters["ns_per_sequence"] = NanosecondsPer(kSequences);
 }
 BENCHMARK(BM_SequenceStart)->Unit(benchmark::kMillisecond);
